Stepping through the discount list with the arrow keys, and adding a discount, should cost less than it does now. Every step builds the new selection's full index list twice, empties and locks a field that is often already empty and locked, and puts together debug text even when debug output is off. Every Add restyles the reference field, even if its red mark has not changed. This matters because the cashier holds the arrow key down and adds discounts with customers waiting. The fields, focus, refusals, red mark and enabled debug lines must stay as they are.

The path worth speeding up is the one behind a held arrow key. Each repeat of Key_Down reaches eventFilter, goes through nextDiscount, and arrives in selectionChanged and then on_discount_currentIndexChanged. None of these steps is slow alone, but each does work whose result is thrown away or was already there, and auto-repeat multiplies it. The second path is Add, which runs once per attempt and restyles a widget at its end without asking whether anything about that widget changed.

In selectionChanged, selected.indexes() is called twice: once to see whether it is empty and once to take the first row. Each call builds a list with one QModelIndex per selected cell. If a selected row has six columns, one step creates twelve indexes to learn one number. QItemSelection is itself a list of ranges, so isEmpty() and first().top() answer both questions without building any index. For a newly selected row 3, the present lines and the new ones both pass 3 on.

The two agree as long as the selected rows can be selected, because indexes() leaves out cells that cannot be and a range does not. The model's flags keep ordinary rows selectable, and the view selects one row at a time, so the first range is the row. If a range ever lost its model, top() would give -1, which on_discount_currentIndexChanged probably turns away with its check for a negative index; that check is worth confirming.

Filling the fields repeats work too. For a percentage discount, discount->percent() is read once for the comparison and again for the text, and each read is a look-up in the record's stored values. More importantly, the opposite field is cleared on every step. Going from a 10 percent discount to a 15 percent one calls m_amount->clear() although the first step left m_amount empty and read-only. With the new lines, percent is read once, m_amount is found empty and locked and is left alone, and m_percent still shows 15.00.

I skip the clearing only when the field is both empty and read-only. Either condition alone is not enough: when the dialog first fills, the fields may be empty but still editable, and the opposite one has to become locked. Going from a 10 percent discount to an amount of 2.50, m_percent holds 10.00, so it is cleared and locked as today and m_amount shows 2.50. Both branches did the same steps with the fields swapped, so choosing the field once lets a single sequence serve both kinds.

I considered skipping setText in the same way when the text is unchanged, and decided against it. setText also drops the selection and puts the cursor at the end. Between two discounts of 10.00 percent, a skipped call would leave an earlier selection in place, and the next typed digit would replace the value where today it is appended. The same call also replaces a value the cashier has typed over. That field therefore keeps being written on every step.

The debug lines are a smaller cost of the same kind. Qt assembles the text of a qDebug() statement before it finds out that the output is silenced. The record layer already has recordDebugEnabled() for this, so I put the step's three debug statements behind it: the activated row, the discount that is not editable, and the watched object's name. When debug output is on, their texts and order are the same.

At the end of on_add_clicked, unpolish and polish run whatever happened. With a style sheet in force, this works out the field's rules again, and the existing comment says it is there for setting and removing the mark. So I remember the requiredField property as a bool on entry and restyle only if it differs at the end. An Add whose mark goes from false to true restyles, the next one that takes it back to false restyles, and an Add that leaves it at false does not. An unset property counts as false, so a first Add that is accepted no longer restyles a field that is about to disappear.

That last case has one assumption: no style rule should match requiredField being explicitly false, as opposed to unset. The red border most likely belongs to true, but the style sheet should be checked for it. I leave the comparison at the end of the function, so the restyling still comes after everything else there, including any change of focus, exactly as now.

The discount dialog's tests already step with nextDiscount and prevDiscount. Further checks should pin down results and not timings: a walk from a percentage discount to another, then to an amount and back, comparing both texts, both read-only states and the focus at each stop. For Add, a refused attempt without a required reference should set the mark, and one with the reference filled in should clear it.

@@ -43,6 +43,16 @@
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     return button;
+}
+
+// Empties and locks the field that the discount does not use. Between two discounts of one kind
+// it is empty and locked already, and a step through the list then leaves it alone.
+void lockField(QLineEdit *field)
+{
+    if (field->isReadOnly() && field->text().isEmpty())
+        return;
+    field->clear();
+    field->setReadOnly(true);
 }
 
 } // namespace
@@ -216,10 +226,13 @@
 // empty, and the last discount and its fields stay as they are.
 void AddDiscountForm::selectionChanged(const QItemSelection &selected, const QItemSelection &)
 {
-    if (selected.indexes().isEmpty())
-        return;
-    const int row = selected.indexes().first().row();
-    qDebug() << "List index activated " << row;
+    if (selected.isEmpty())
+        return;
+    // One row is selected at a time, so the first range is that row; indexes() would build an
+    // index for each of its columns.
+    const int row = selected.first().top();
+    if (recordDebugEnabled())
+        qDebug() << "List index activated " << row;
     on_discount_currentIndexChanged(row);
 }
 
@@ -234,23 +247,18 @@
         return;
     selectedDiscount = discount;
     const bool editable = discount->edit();
-    if (!editable)
+    if (!editable && recordDebugEnabled())
         qDebug() << objectName() << "discount not editable";
-    if (discount->percent() > 0) {
-        m_amount->clear();
-        m_amount->setReadOnly(true);
-        m_percent->setText(QString::number(discount->percent(), 'f', 2));
-        m_percent->setReadOnly(!editable);
-        if (editable)
-            m_percent->setFocus();
-    } else {
-        m_amount->setText(QString::number(discount->amount(), 'f', 2));
-        m_amount->setReadOnly(!editable);
-        m_percent->clear();
-        m_percent->setReadOnly(true);
-        if (editable)
-            m_amount->setFocus();
-    }
+    const double percent = discount->percent();
+    const bool byPercent = percent > 0;
+    NumpadLineEdit *field = byPercent ? m_percent : m_amount;
+    lockField(byPercent ? m_amount : m_percent);
+    // Written even when the text is the same: setText also drops the selection and moves the
+    // cursor to the end.
+    field->setText(QString::number(byPercent ? percent : discount->amount(), 'f', 2));
+    field->setReadOnly(!editable);
+    if (editable)
+        field->setFocus();
     // A discount with a non-empty "reference" value requires one from the cashier, and that value
     // becomes the hint. Otherwise the field is read-only, which on_add_clicked takes as "none
     // required".
@@ -303,6 +311,7 @@
 // amount is not 0. Each refusal leaves the dialog open with its reason shown.
 void AddDiscountForm::on_add_clicked()
 {
+    const bool wasMarked = m_reference->property("requiredField").toBool();
     const int row = sourceRow(m_list->currentIndex().row());
     Discount *base = row < 0 ? nullptr : m_model->at(row);
     if (!base) {
@@ -338,11 +347,14 @@
             }
         }
     }
-    // The style sheet draws the red border from the property.
-    m_reference->style()->unpolish(m_reference);
-    // Qt does not evaluate style sheet property selectors again when a property changes; polishing
-    // anew does it, both for setting the mark and for removing it.
-    m_reference->style()->polish(m_reference);
+    // The style sheet draws the red border from the property. Qt does not evaluate style sheet
+    // property selectors again when a property changes; polishing anew does it, both for setting
+    // the mark and for removing it. It works out the field's whole style, so an Add that leaves
+    // the mark as it was goes without.
+    if (m_reference->property("requiredField").toBool() != wasMarked) {
+        m_reference->style()->unpolish(m_reference);
+        m_reference->style()->polish(m_reference);
+    }
 }
 
 void AddDiscountForm::refuse(const QString &reason, bool withName)
@@ -376,7 +388,8 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Down) {
-            qDebug() << watched->objectName();
+            if (recordDebugEnabled())
+                qDebug() << watched->objectName();
             nextDiscount();
             return true;
         }
